The tests pin the wording of platform and phase markers, but not the level they are written at. They also never check the 1023-character limit for a platform marker, for an overlong state, or at the exact length where a text still fits. Please cover these cases for both markers, so that a wrong level or a cut that is off by one is noticed.

The wording test compares `DebugTexts("Installer")` with four expected strings, and `DebugTexts` returns only the text of each line. The declaration of `ZUSimLog` promises that `AddPlatformMarker` and `AddPhaseMarker` write at level 0, yet nothing in that comparison looks at the level. The runtime writes an entry when its level is at most the debug level or negative. A marker written by mistake at level -1 would therefore still reach the log with the right text. It would matter to a quiet logger, because `quiet` never drops entries at level -1.

The cut has a similar gap. The same declaration says both markers are cut to 1023 characters. The assertion that stands just before the pre-install test compares a client marker with the first 1023 characters of a far longer text. Such a case shows that a long argument is cut, but it says nothing about a text that only just fits. It also says nothing about a short operation or phase followed by an overlong state.

For the level, I read the same log again with `DebugLines` and expect 0 on every line, streaming the text so that a failure names the marker. An empty log cannot slip through that loop, because the text comparison before it already expects four entries. For the limit, I prefer a separate test to more markers in an existing one, since the interesting lengths are 1022, 1023 and 1024 and both markers need all three. The filler length is computed from the fixed wording with "done" as the state, so nobody has to count characters by hand, and the different spacing of "] is [" and "]is [" is accounted for.

With 1001 'o' characters as the operation, the platform text is exactly 1023 characters long and must keep its closing bracket. With 1002 it is 1024 characters long and must end in "[done". For the phase marker the same two lengths take 1006 and 1007 'p' characters. A 2000-character state after "Install" leaves room for 999 's' characters, because "Operation [Install] is [" takes 24. After "Copy" it leaves room for 1007, because "Phase [Copy]is [" takes 16. Today none of these inputs is compared with anything. With the new test, a formatter that kept only 1022 characters would fail at length 1023, and one that kept 1024 would fail at length 1024.

The expectations follow from the documented behaviour, so the logger itself needs no change. I collect the expected texts in call order and compare the whole vector at once, which also catches a missing or extra entry. The order is safe to rely on, because one logger is used by one thread and the runtime appends its entries. The 1022 case is there to show that a text below the limit is left alone, so the three lengths together pin the boundary from both sides.

@@ -69,6 +69,8 @@
   EXPECT_EQ(DebugTexts("Installer"),
             (std::vector<std::string>{"Operation [Install] is [started]", "Phase [Copy]is [started]",
                                       "Operation [] is []", "Install client/packages [] for client []"}));
+  // The texts alone would not show a wrong negative level, which is written at any debug level.
+  for (const logtest::DebugLine& line : DebugLines("Installer")) EXPECT_EQ(line.level, 0) << line.text;
 }
 
 // Each 2000-character argument pushes the text past the cap, so whatever follows the argument in
@@ -86,6 +88,29 @@
   // The first argument is the client, so "Bulk Client Install [s] for client [" takes 36
   // characters and leaves 987 'c' characters.
   EXPECT_EQ(texts[1], ("Bulk Client Install [s] for client [" + client).substr(0, 1023));
+}
+
+// A text of up to 1023 characters is kept whole with its closing bracket; one character more costs
+// it that bracket. An overlong state is cut just as an overlong operation or phase is.
+TEST_F(Markers, PlatformAndPhaseTextsFitUpTo1023Characters) {
+  ZUSimLog log("Installer");
+  std::vector<std::string> expected;
+  for (const unsigned length : {1022u, 1023u, 1024u}) {
+    // The filler takes what the fixed wording and the state leave of the length.
+    const std::string operation(length - std::string("Operation [] is [done]").size(), 'o');
+    const std::string phase(length - std::string("Phase []is [done]").size(), 'p');
+    log.AddPlatformMarker(operation.c_str(), "done");
+    log.AddPhaseMarker(phase.c_str(), "done");
+    expected.push_back(("Operation [" + operation + "] is [done]").substr(0, 1023));
+    expected.push_back(("Phase [" + phase + "]is [done]").substr(0, 1023));
+  }
+  // "Operation [Install] is [" leaves 999 's' characters and "Phase [Copy]is [" leaves 1007.
+  const std::string state(2000, 's');
+  log.AddPlatformMarker("Install", state.c_str());
+  log.AddPhaseMarker("Copy", state.c_str());
+  expected.push_back("Operation [Install] is [" + std::string(999, 's'));
+  expected.push_back("Phase [Copy]is [" + std::string(1007, 's'));
+  EXPECT_EQ(DebugTexts("Installer"), expected);
 }
 
 TEST_F(Markers, PreInstallMarkerEndsWithLineFeed) {
